The tests for kept word analyses prove less than they claim. The one that asks words under both lexicons in turn uses a container written moments before, so answers are probably dropped at every lexicon change. A failed assertion also leaves memo and cache settings switched for later tests. Make that test work on answers that are really kept, and restore the settings however a test ends. Also cover finding units by key after a container change, analyses within one settings read run, analyses surviving a lexicon switch, forgetting them, switching keeping off, and moving to another container.

I start with `AnswerForTheirLexiconAndRoomOnly`, because its closing comment makes a strong claim: a memo keyed by the word alone fails. The test writes its container and calls `InitMorphology` straight away, without calling `Age` on the file. The tests on container changes, by contrast, call `Age(path_)` directly after `WritePackedFile`.

That difference matters because of how the packed reader treats a fresh file. When a sub-file is opened, the reader drops everything it holds if the file was written so recently that a change in the same clock tick could not show. Kept analyses go when the packed data changes, so a drop there probably empties the memo too. The test asks the same words under each lexicon in turn, so it has to select a lexicon between asks.

Take "houses" asked under lexicon 2 with a room of 1024 bytes and then under lexicon 1 with the same room. With the present set-up, selecting lexicon 1 probably empties the memo, so the second answer is looked up anew. Even a memo keyed by the word alone would then give the right answer. Once the container is aged, the first answer is still held when the second ask arrives, and such a memo would return the wrong lines.

Ageing the file is the cause-level repair, but it would be easy to lose again without anyone noticing. I therefore want the test to check its own precondition. It reads `PackedDataGeneration()` before the first run of `answers()` and expects the same value afterwards. If the data is dropped between asks, the test fails with a message saying so, instead of passing for the wrong reason.

The second weakness is cleanup. The three `KeptAnalyses` tests call `FreeMorphology` and switch the memo back on as ordinary statements near the end of their bodies. An `ASSERT_` that fails earlier returns from the body, so those statements do not run. In the limit test the morphology could stay set up, and in the unreadable-data test both the memo and the packed cache could stay off for whatever runs next in the process.

A `TearDown` runs after a fatal failure as well, so the three tests become `TEST_F` cases over a `KeptAnalyses` fixture. `ContainerChange` already has a `TearDown` that frees the morphology and turns both switches on. I put that work into one function, `RestoreReaderDefaults`, and add `SetWordAnalysisMemoLimit(0)`, which restores the default limit. Both fixtures call it, so a switch cannot be restored in one and forgotten in the other.

I considered a common base class for the two fixtures. However, `ContainerChange` derives from `testing::TestWithParam<Change>`, and a shared base would need either multiple inheritance or a template just to carry four calls. A free function is simpler. The `KeptAnalyses` fixture holds its own temporary folder and path, and its `SetUp` writes the container, ages it and opens the English lexicon.

The container of the two test languages is also spelled out three times: in a lambda in the analyses test, inline in the lexicon-and-room test, and in `EnglishCzechContainer`, which sits too late in the file for the earlier tests to use. I move that function up and let it take the English data as a parameter that defaults to `EnglishMorphData()`. The variant where "house" is only a verb becomes `EnglishWithVerbHouse`, because three tests now need it. The two loops that build number text differ only in their multiplier, so they become `NumberedText` called with 7919 and with 104729, and the text stays the same.

On the reader's side, the existing change tests read the sub-file by position. The unit index that serves look-ups by key is held data as well, and a stale index would send the lexicon search to the wrong unit. For this I use a sub-file in which each unit is filled with one letter and that letter is its key, so the expected position can be worked out by hand.

With the letters "bdfh", the first unit whose key reaches 'f' is unit 2, so both key functions must name the unit before it, unit 1, which holds 'd'. The test writes that as "1d". After the rewrite to "bcdefgh", the unit reaching 'f' is unit 4, and the one before it is unit 3, which holds 'e', so the result is "3e". An index kept from the earlier file would still point to unit 1. The new data has three more units, so the file grows. That matters for the variant written in place, since overwriting does not shorten the file and the container's table sits at its end.

The read-run case needs care with the in-place variant. Within a run the reader takes the file as it was at the first open, but data it has not yet read would come from the changed bytes. So the test selects both lexicons and analyses "houses" before the rewrite. The repeated selections and the repeated question then need only what is already held, and the answer must equal the first one. In the next run the same selections must see the change, and the answer must contain "house1*V3*".

Three smaller promises of the memo are also worth pinning down. An answer stays kept when the lexicon is switched away and back, and asking again does not count it twice. `ForgetWordAnalyses` leaves a count of 0. With keeping switched off, the word is still answered correctly and the count stays at 0. I use only "houses" for these counts, because the unreadable-data test already expects exactly one kept answer after that word.

The last case sets the pair up over a second container at another path, where "house" is a verb only, and then returns to the first. The second container must give its own answer, and the first must give its original answer again. Both files are aged, so a fresh write time cannot be the reason the answers differ.

The unreadable-data test depends on its order: the lexicon must be open, but no analysis may have run before `truncate`. The fixture's `SetUp` keeps to this, because it sets up the morphology and selects the lexicon and analyses nothing. The existing comparisons with a fresh look-up all stay, and the assertions in the converted tests ask for the same results as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2-foundation/ini_profile.h"
@@ -69,6 +70,46 @@
   return subFile;
 }
 
+// Numbers that pack badly: a container that gets them for a run of one
+// letter grows, as one written in place must.
+std::string NumberedText(int step) {
+  std::string text;
+  for (int i = 0; text.size() < 6000; ++i) text += std::to_string(i * step % 10007) + ' ';
+  return text;
+}
+
+// A unit full of each letter in turn, the letter being the unit's key.
+PackedSubFile LetterUnits(const std::string& letters) {
+  PackedSubFile subFile;
+  for (const char letter : letters) subFile.data += std::string(g_nUnitSize, letter);
+  subFile.key = [](std::string_view unit) { return static_cast<uint32_t>(static_cast<unsigned char>(unit[0])); };
+  return subFile;
+}
+
+// The Czech and English test languages in one container.
+std::string EnglishCzechContainer(const MorphLanguageData& english = EnglishMorphData()) {
+  const MorphLanguageData czech = CzechMorphData();
+  return EncodePackedContainer({TablesSubFile(czech), LexiconSubFile(czech), RulesSubFile(czech),
+                                TablesSubFile(english), LexiconSubFile(english), RulesSubFile(english)});
+}
+
+// English whose lexicon knows "house" as a verb only, and one word more.
+MorphLanguageData EnglishWithVerbHouse() {
+  MorphLanguageData english = EnglishMorphData();
+  for (std::string& line : english.lexicon)
+    if (line == "house0") line = "house1";
+  english.lexicon.push_back("housing*S");
+  return english;
+}
+
+// Frees the morphology and puts back the switches these tests turn.
+void RestoreReaderDefaults() {
+  FreeMorphology();
+  SetPackedCacheEnabled(true);
+  SetWordAnalysisMemoEnabled(true);
+  SetWordAnalysisMemoLimit(0);
+}
+
 struct Change {
   const char* name;
   bool replace;  // a new file renamed over the old one, else written in place
@@ -77,11 +118,7 @@
 
 class ContainerChange : public testing::TestWithParam<Change> {
  protected:
-  void TearDown() override {
-    FreeMorphology();
-    SetPackedCacheEnabled(true);
-    SetWordAnalysisMemoEnabled(true);
-  }
+  void TearDown() override { RestoreReaderDefaults(); }
   bool Rewrite(const std::string& bytes) {
     return InAnotherProcess([&] { return GetParam().replace ? WritePackedFile(path_, bytes) : Overwrite(path_, bytes); });
   }
@@ -91,9 +128,7 @@
 
 TEST_P(ContainerChange, SubFileIsReadAnewAfterTheChangeCheck) {
   const std::string before(5000, 'a');
-  // Longer even packed: the file written in place grows.
-  std::string after;
-  for (int i = 0; after.size() < 6000; ++i) after += std::to_string(i * 7919 % 10007) + ' ';
+  const std::string after = NumberedText(7919);
   ASSERT_TRUE(WritePackedFile(path_, EncodePackedContainer({CachedSubFile("zero"), CachedSubFile(before)})));
   Age(path_);
   ASSERT_EQ(OpenPackedSubFile(path_, 1), 1);
@@ -114,8 +149,7 @@
   // its settings read run the file is taken as it was at the first open,
   // and the next run sees the change.
   const std::string before(5000, 'b');
-  std::string after;
-  for (int i = 0; after.size() < 6000; ++i) after += std::to_string(i * 104729 % 10007) + ' ';
+  const std::string after = NumberedText(104729);
   ASSERT_TRUE(WritePackedFile(path_, EncodePackedContainer({CachedSubFile("zero"), CachedSubFile(before)})));
   Age(path_);
   uint32_t generation = 0;
@@ -135,14 +169,29 @@
   EXPECT_EQ(ReadAllCached(), after);
 }
 
+TEST_P(ContainerChange, UnitsAreFoundByTheKeysOfTheNewIndex) {
+  // The number and the letter of the unit before the first that reaches 'f'.
+  auto unitBeforeF = [] {
+    int32_t below = -1;
+    int32_t position = -1;
+    std::string unit(g_nUnitSize, '\0');
+    EXPECT_EQ(FindPackedUnitBelowKey('f', &below), 1) << PackedReadError();
+    EXPECT_EQ(ReadPackedUnitByKey('f', &position, unit.data()), 1) << PackedReadError();
+    EXPECT_EQ(below, position);
+    return std::to_string(position / g_nUnitSize) + unit[0];
+  };
+  ASSERT_TRUE(WritePackedFile(path_, EncodePackedContainer({CachedSubFile("zero"), LetterUnits("bdfh")})));
+  Age(path_);
+  ASSERT_EQ(OpenPackedSubFile(path_, 1), 1);
+  EXPECT_EQ(unitBeforeF(), "1d");
+
+  ASSERT_TRUE(Rewrite(EncodePackedContainer({CachedSubFile("zero"), LetterUnits("bcdefgh")})));
+  ASSERT_EQ(OpenPackedSubFile(path_, 1), 1);
+  EXPECT_EQ(unitBeforeF(), "3e");
+}
+
 TEST_P(ContainerChange, AnalysesMadeBeforeTheChangeAreNotAnsweredAgain) {
-  MorphLanguageData english = EnglishMorphData();
-  const MorphLanguageData czech = CzechMorphData();
-  auto container = [&] {
-    return EncodePackedContainer({TablesSubFile(czech), LexiconSubFile(czech), RulesSubFile(czech),
-                                  TablesSubFile(english), LexiconSubFile(english), RulesSubFile(english)});
-  };
-  ASSERT_TRUE(WritePackedFile(path_, container()));
+  ASSERT_TRUE(WritePackedFile(path_, EnglishCzechContainer()));
   Age(path_);
   ASSERT_EQ(InitMorphology("EN", path_, 0), 1);
   ASSERT_EQ(SelectLexicon(2), 1);
@@ -150,11 +199,7 @@
   ASSERT_NE(houses, "");
   EXPECT_EQ(CachedAnalyze("houses"), houses);
 
-  // The new lexicon knows "house" as a verb only, and one word more.
-  for (std::string& line : english.lexicon)
-    if (line == "house0") line = "house1";
-  english.lexicon.push_back("housing*S");
-  ASSERT_TRUE(Rewrite(container()));
+  ASSERT_TRUE(Rewrite(EnglishCzechContainer(EnglishWithVerbHouse())));
   ASSERT_EQ(SelectLexicon(1), 1);
   ASSERT_EQ(SelectLexicon(2), 1);
   const std::string changed = CachedAnalyze("houses");
@@ -169,18 +214,52 @@
   EXPECT_EQ(CachedAnalyze("houses"), changed);
 }
 
+TEST_P(ContainerChange, WithinOneReadRunAnalysesStayAsTheyWere) {
+  ASSERT_TRUE(WritePackedFile(path_, EnglishCzechContainer()));
+  Age(path_);
+  std::string houses;
+  {
+    IniProfile::ReadRun sentence;
+    ASSERT_EQ(InitMorphology("EN", path_, 0), 1);
+    // Both lexicons are opened before the change: the run holds them.
+    ASSERT_EQ(SelectLexicon(1), 1);
+    ASSERT_EQ(SelectLexicon(2), 1);
+    houses = CachedAnalyze("houses");
+    ASSERT_NE(houses, "");
+    ASSERT_TRUE(Rewrite(EnglishCzechContainer(EnglishWithVerbHouse())));
+    ASSERT_EQ(SelectLexicon(1), 1);
+    ASSERT_EQ(SelectLexicon(2), 1);
+    EXPECT_EQ(CachedAnalyze("houses"), houses);
+  }
+  IniProfile::ReadRun next;
+  ASSERT_EQ(SelectLexicon(1), 1);
+  ASSERT_EQ(SelectLexicon(2), 1);
+  const std::string changed = CachedAnalyze("houses");
+  EXPECT_NE(changed.find("house1*V3*"), std::string::npos) << changed;
+}
+
+// The English lexicon open over a container old enough to be kept: with one
+// written just now every open would drop the analyses.
+class KeptAnalyses : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WritePackedFile(path_, EnglishCzechContainer()));
+    Age(path_);
+    OpenEnglish(path_);
+  }
+  void TearDown() override { RestoreReaderDefaults(); }
+  static void OpenEnglish(const std::string& path) {
+    ASSERT_EQ(InitMorphology("EN", path, 0), 1) << MorphologyError();
+    ASSERT_EQ(SelectLexicon(2), 1) << MorphologyError();
+  }
+  TempDir dir_;
+  std::string path_ = (dir_ / "morph.dat").string();
+};
+
 // Kept analyses answer as a fresh look-up does under the lexicon and the
 // room they were asked with: the same words asked under each in turn, twice
 // over, give what they give with nothing kept.
-TEST(KeptAnalyses, AnswerForTheirLexiconAndRoomOnly) {
-  TempDir dir;
-  const std::string path = (dir / "morph.dat").string();
-  const MorphLanguageData czech = CzechMorphData();
-  const MorphLanguageData english = EnglishMorphData();
-  ASSERT_TRUE(WritePackedFile(path, EncodePackedContainer({TablesSubFile(czech), LexiconSubFile(czech),
-                                                           RulesSubFile(czech), TablesSubFile(english),
-                                                           LexiconSubFile(english), RulesSubFile(english)})));
-  ASSERT_EQ(InitMorphology("EN", path, 0), 1);
+TEST_F(KeptAnalyses, AnswerForTheirLexiconAndRoomOnly) {
   struct Ask {
     int lexicon;
     int room;
@@ -204,11 +283,11 @@
     }
     return seen;
   };
+  const uint32_t generation = PackedDataGeneration();
   const std::vector<std::string> kept = answers();
+  EXPECT_EQ(PackedDataGeneration(), generation) << "data dropped between the asks: no answer was a kept one";
   SetWordAnalysisMemoEnabled(false);
   const std::vector<std::string> fresh = answers();
-  SetWordAnalysisMemoEnabled(true);
-  FreeMorphology();
   EXPECT_EQ(kept, fresh);
   // The asks differ in their answers: a memo keyed by the word alone fails.
   EXPECT_NE(fresh[0], fresh[1]);
@@ -217,22 +296,9 @@
   EXPECT_NE(fresh[3], fresh[5]);
 }
 
-// The Czech and English test languages in one container.
-std::string EnglishCzechContainer() {
-  const MorphLanguageData czech = CzechMorphData();
-  const MorphLanguageData english = EnglishMorphData();
-  return EncodePackedContainer({TablesSubFile(czech), LexiconSubFile(czech), RulesSubFile(czech),
-                                TablesSubFile(english), LexiconSubFile(english), RulesSubFile(english)});
-}
-
 // The memo keeps at most its limit of answers: when full it starts again,
 // and what it answers stays what a fresh look-up gives.
-TEST(KeptAnalyses, StayWithinTheirLimit) {
-  TempDir dir;
-  const std::string path = (dir / "morph.dat").string();
-  ASSERT_TRUE(WritePackedFile(path, EnglishCzechContainer()));
-  ASSERT_EQ(InitMorphology("EN", path, 0), 1);
-  ASSERT_EQ(SelectLexicon(2), 1);
+TEST_F(KeptAnalyses, StayWithinTheirLimit) {
   const std::vector<std::string> words = {"houses", "went",   "left",  "walked",
                                           "house",  "leaves", "going", "walks"};
   SetWordAnalysisMemoEnabled(false);
@@ -252,38 +318,59 @@
   }
   SetWordAnalysisMemoLimit(0);
   EXPECT_EQ(KeptWordAnalyses(), 0u);
-  FreeMorphology();
 }
 
 // A look-up that could not read its lexicon's data answers nothing, and
 // that is not kept: once the data can be read again, the word is found.
-TEST(KeptAnalyses, AnAnswerCutShortByUnreadableDataIsNotKept) {
-  TempDir dir;
-  const std::string path = (dir / "morph.dat").string();
-  const std::string container = EnglishCzechContainer();
-  ASSERT_TRUE(WritePackedFile(path, container));
-  Age(path);
-  ASSERT_EQ(InitMorphology("EN", path, 0), 1);
-  ASSERT_EQ(SelectLexicon(2), 1);
+TEST_F(KeptAnalyses, AnAnswerCutShortByUnreadableDataIsNotKept) {
   // The open container is cut to nothing: no unit of the lexicon is read.
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
   EXPECT_EQ(CachedAnalyze("houses"), "");
   EXPECT_EQ(KeptWordAnalyses(), 0u);
 
   // Written back in place, with no new open to notice it.
-  ASSERT_TRUE(Overwrite(path, container));
+  ASSERT_TRUE(Overwrite(path_, EnglishCzechContainer()));
   const std::string found = CachedAnalyze("houses");
   EXPECT_NE(found, "");
   EXPECT_EQ(KeptWordAnalyses(), 1u);
 
   SetWordAnalysisMemoEnabled(false);
   SetPackedCacheEnabled(false);
-  ASSERT_EQ(InitMorphology("EN", path, 0), 1);
-  ASSERT_EQ(SelectLexicon(2), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEnglish(path_));
   EXPECT_EQ(CachedAnalyze("houses"), found);
-  SetPackedCacheEnabled(true);
-  SetWordAnalysisMemoEnabled(true);
-  FreeMorphology();
+}
+
+// Going to the other lexicon and back drops nothing; forgetting does, and
+// with keeping switched off a word is answered but not kept.
+TEST_F(KeptAnalyses, StayUntilTheyAreForgotten) {
+  const std::string houses = CachedAnalyze("houses");
+  ASSERT_NE(houses, "");
+  ASSERT_EQ(SelectLexicon(1), 1);
+  ASSERT_EQ(SelectLexicon(2), 1);
+  EXPECT_EQ(KeptWordAnalyses(), 1u);
+  EXPECT_EQ(CachedAnalyze("houses"), houses);
+  EXPECT_EQ(KeptWordAnalyses(), 1u) << "asked twice, kept once";
+
+  ForgetWordAnalyses();
+  EXPECT_EQ(KeptWordAnalyses(), 0u);
+  SetWordAnalysisMemoEnabled(false);
+  EXPECT_EQ(CachedAnalyze("houses"), houses);
+  EXPECT_EQ(KeptWordAnalyses(), 0u);
+}
+
+// A pair set up over another container answers from that one, and from the
+// first again when set up over it again.
+TEST_F(KeptAnalyses, AreNotAnsweredForAnotherContainer) {
+  const std::string houses = CachedAnalyze("houses");
+  const std::string other = (dir_ / "other.dat").string();
+  ASSERT_TRUE(WritePackedFile(other, EnglishCzechContainer(EnglishWithVerbHouse())));
+  Age(other);
+  ASSERT_NO_FATAL_FAILURE(OpenEnglish(other));
+  const std::string changed = CachedAnalyze("houses");
+  EXPECT_NE(changed, houses);
+  EXPECT_NE(changed.find("house1*V3*"), std::string::npos) << changed;
+  ASSERT_NO_FATAL_FAILURE(OpenEnglish(path_));
+  EXPECT_EQ(CachedAnalyze("houses"), houses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ContainerChange, testing::Values(Change{"Replaced", true}, Change{"Rewritten", false}),
